In the game disk window, the target folder can only be typed or picked with the browse button. An author who already has that folder open in a file manager cannot simply drag it over. Please let a single local folder dropped on the window become the target folder, written as a plain path. While such a folder is held over the window, the group around the target folder should stand out, and the folder box should carry a hint that dropping works. The dropped folder itself must never be moved, and other drags should behave as they do today.

The window gives the author two ways to name the target. `txtDest` is bound to a text box that takes typing, and `cmdBrowse` sits right beside it. The constructor hooks up focus watchers for the three boxes but does nothing about drags. A folder lying open in a file manager therefore has to be retyped or looked up a second time in a dialogue.

What happens to such a drag today depends on where it lands. A plain `QWidget` refuses drops until `setAcceptDrops` is called, so the window's own surface turns the folder away. A `QLineEdit` accepts dropped text by default. If the file manager also offers the folder as plain text, the box probably inserts that text at the drop position, in the middle of whatever path is already there. Neither result is a usable target.

The natural place for this in Qt would be overriding `dragEnterEvent` and `dropEvent` on the form. That means declaring them in the class, and it would still miss drags over the line edits, which receive those events first. An event filter solves both problems. It can live in the anonymous namespace next to `AddEtched`, and the same object can watch the form and its three boxes. I call it `FolderDrop`.

I want the filter to take very little. `DraggedFolder` returns a path only when the drag carries exactly one URL, that URL is a local file URL, and `std::filesystem::is_directory` confirms it as a folder. For a text selection, a single file or several entries it returns `nullopt`, and the filter passes the event on. Text dragged into the name box therefore still reaches the line edit's own handling.

Two folders dropped at once are ambiguous, and choosing the first would be a guess, so I treat them like any other foreign drag. A dropped file could be read as its containing folder, but that is also a guess about what the author means. The request is about folders, so I leave files out.

The drop action deserves care. File managers often propose a move, and accepting a move can make the source delete what was dragged once the drop is done. This window only wants the path. `KeepingAction` therefore picks `Qt::CopyAction` when the source allows it, otherwise `Qt::LinkAction`, and returns `Qt::IgnoreAction` when neither is offered. In that last case the filter does not take the drag, so a source that offers only a move does not get its folder accepted here.

Take a folder with a blank in its name, arriving as `file:///srv/game%20disks/` while the box holds `/srv/old`. Under the present lines, dropping it on the window's surface leaves `/srv/old` in place. Under the new lines `toLocalFile` gives `/srv/game disks/`. That path has no filename component because of the closing slash, so `parent_path` shortens it to `/srv/game disks`, and `txtDest` holds exactly that.

The root is the edge case of that shortening. `file:///` gives `/`, which also has no filename, but the parent path of `/` is `/` itself, so the value survives. A folder whose URL has no closing slash, such as `file:///srv/setups`, has `setups` as its filename and goes into the box unchanged as `/srv/setups`.

The folder is examined once, on `DragEnter`, and kept in `folder_` until the drag leaves or drops. Move events arrive in quick succession, and querying the disk for each of them would be wasteful, especially on a network mount. The move events still have to be taken, though. If they went through, the line edit would apply its own rules and could refuse a drag that the filter has already accepted. When the pointer crosses from the form to a box, Qt sends a leave to the old widget before the enter to the new one, so one shared `folder_` is enough.

Because the whole window accepts the folder but only one box receives it, the author needs to see where it will go. `Shape2` is the frame around the target folder, so it gets a thicker line while a usable folder is held over the window. I add only one to the existing line width, because the frame starts at 1200 and `Label1[2]` starts at 1260, which leaves little room for a heavier border. On leave or drop the line returns to the width recorded when the filter was made.

To reach that frame, `AddEtched` has to return it. Its comment says that no pointer is kept, which stops being true for this one frame, so the comment changes as well. Ownership does not change: the form still owns the frame, and it also owns the filter as a `QObject` child. The filter refers to the frame and to `txtDest`, but once constructed it uses them only while handling drag events, so nothing reaches them during destruction. The other calls to `AddEtched` can go on ignoring the result.

Writing the path through `txtDest.Text` is the right route, because the text box model passes every change on to its widget. Calling `setText` on the line edit directly would depend on how the binder listens to the widget, and the model could end up behind what the screen shows. A drop only fills the entry in and starts nothing, so the author can still correct the path before building.

Drag and drop is hard to discover, so `dest_box_` gets a tooltip saying that a folder may be dropped on the window. I prefer that to changing a label caption, since the labels have fixed places and tests may compare their texts. The menu handler and the tests open the window through `mnuMakeDisk_Click`, and neither its signature nor the form's public members change.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one temporary folder to the form, and then check that `txtDest` holds its path and that the accepted action is a copy even when a move was proposed. The same pair sent to `dest_box_` should replace the old text as a whole. A file, two folders and a drag offering only a move should leave `txtDest` alone. An enter followed by a leave should return `Shape2` to its first line width. A drop over the disabled volume box is worth trying by hand as well, since there the result rests on Qt passing the event up to the form.

@@ -4,13 +4,22 @@
  * events to the handlers; mnuMakeDisk_Click then shows the form modally over the main window.
  * cmdView_Click copies the entries into a request for BuildGameDisk and hides the form once that
  * reports work under way. The home folder found at construction serves as the first target, as the
- * folder named in the note and as the request's fallback.
+ * folder named in the note and as the request's fallback. A folder dragged from a file manager onto
+ * the window becomes the target too; FolderDrop watches the form and its boxes for that.
  */
 #include "editor/distribution/frm_make_disk.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "editor/distribution/make_disk.h"
 #include "editor/shell/editor_context.h"
@@ -31,13 +40,94 @@
 constexpr int16_t kEscape = 27;
 
 // A sunken frame: a box around a group of controls, or an etched rule across the window.
-void AddEtched(QWidget* parent, const char* name, QFrame::Shape shape, Twips at) {
-  // The parent widget owns the frame and deletes it, so no pointer is kept.
+QFrame* AddEtched(QWidget* parent, const char* name, QFrame::Shape shape, Twips at) {
+  // The parent widget owns the frame and deletes it; the pointer returned is only for a caller
+  // that changes the frame's look later.
   auto* frame = new QFrame(parent);
   frame->setObjectName(name);
   frame->setFrameStyle(shape | QFrame::Sunken);
   Place(*frame, at);
-}
+  return frame;
+}
+
+// The one folder a drag carries; nullopt when it carries anything else: a text, a file, several
+// entries or an address that is not on this machine.
+std::optional<std::filesystem::path> DraggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  std::filesystem::path folder = urls.front().toLocalFile().toStdString();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  // A folder's address may end with "/"; the box gets the path without it. The root stays "/".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// The drop action that leaves the dragged folder where it is. A source may delete what it has
+// given away by a move, so a move is never accepted; IgnoreAction when the source offers no other.
+Qt::DropAction KeepingAction(const QDropEvent& drop) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (drop.possibleActions().testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Takes a folder dropped on any of the watched widgets as the text of `dest`, and thickens `frame`
+// while one is held over them. Every other drag goes on to the widget itself. The window owns it.
+class FolderDrop final : public QObject {
+ public:
+  FolderDrop(QWidget& window, QFrame& frame, TextBox& dest)
+      : QObject(&window), frame_(frame), dest_(dest), plain_line_(frame.lineWidth()) {}
+
+  void Watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once per entry; the moves that follow come too often to ask the disk each time.
+        folder_ = DraggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+        break;
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      case QEvent::DragLeave:
+        Forget();
+        return QObject::eventFilter(watched, event);
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // Enter, move and drop events all derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const Qt::DropAction action = KeepingAction(*drop);
+    if (!folder_ || action == Qt::IgnoreAction) return QObject::eventFilter(watched, event);
+    drop->setDropAction(action);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      dest_.Text(folder_->string());
+      Forget();
+    } else {
+      frame_.setLineWidth(plain_line_ + 1);
+    }
+    // Handled: a text box must not insert the folder's address as text besides.
+    return true;
+  }
+
+ private:
+  // The drag is over: no folder is held and the frame looks as it did.
+  void Forget() {
+    folder_.reset();
+    frame_.setLineWidth(plain_line_);
+  }
+
+  QFrame& frame_;
+  TextBox& dest_;
+  const int plain_line_;
+  std::optional<std::filesystem::path> folder_;
+};
 
 }  // namespace
 
@@ -92,7 +182,8 @@
   // The frame holding the note grows by kNote and those below start lower by as much. It runs from
   // 1200 to 2520 and Shape3 starts at 2580, which keeps the gap of 60 found between the first two
   // frames.
-  AddEtched(this, "Shape2", QFrame::Box, {120, 1200, 7540, 1080 + kNote});
+  // It is kept at hand because it stands out while a folder is dragged over the window.
+  QFrame* dest_frame = AddEtched(this, "Shape2", QFrame::Box, {120, 1200, 7540, 1080 + kNote});
   AddEtched(this, "Shape3", QFrame::Box, {120, 2340 + kNote, 7540, 1080});
   AddEtched(this, "Shape4", QFrame::Box, {120, 3450 + kNote, 7540, 660});
   AddEtched(this, "Line1", QFrame::HLine, {120, 4170 + kNote, 7540, 30});
@@ -102,6 +193,8 @@
   AddLabel(this, Label1[1], {240, 780, 7300, 300});
   AddLabel(this, Label1[2], {240, 1260, 7000, 300});
   dest_box_ = AddTextBox(ctx.Kit, this, txtDest, {240, 1560, 6000, 330});
+  // Nothing else on the window tells that it takes a dropped folder.
+  dest_box_->setToolTip(QString::fromUtf8("파일 관리자에서 폴더를 이 창으로 끌어다 놓아도 됩니다."));
   AddButton(ctx.Kit, this, cmdBrowse, {6360, 1545, 1180, 360});
   // 270 + 240 gives a height of 510 for two lines. Aligned to the top, a short note stays close
   // under the folder box.
@@ -115,6 +208,13 @@
   WatchFocus(*game_name_box_, &ctx.Kit, [this] { txtGameName_GotFocus(); }, {});
   WatchFocus(*dest_box_, &ctx.Kit, [this] { txtDest_GotFocus(); }, {});
   WatchFocus(*volume_box_, &ctx.Kit, [this] { txtVolume_GotFocus(); }, {});
+  // The boxes are watched beside the form, since a text box takes drops itself and would get a
+  // folder's drag before the form does.
+  auto* folder_drop = new FolderDrop(*this, *dest_frame, txtDest);
+  folder_drop->Watch(*this);
+  folder_drop->Watch(*game_name_box_);
+  folder_drop->Watch(*dest_box_);
+  folder_drop->Watch(*volume_box_);
   AddLabel(this, VolumeUnit(), {4000, 3060 + kNote, 2000, 300});
   AddLabel(this, Label1[6], {240, 3480 + kNote, 7300, 600});
   AddLabel(this, Label1[7], {240, 4260 + kNote, 4000, 300});
